While a section is being edited, the reorder button is disabled, and so is the chat button, but neither gives a reason. The user sees a dead control and has to guess that the open edit is the cause. While either button is disabled for this reason, its tooltip should also say that the edit must be finished or cancelled first. Once the button is enabled again, its usual tooltip should return.

In `showState` the reorder button gets `setEnabled(!state.isEditing)`, and `setChatEnabled` passes its flag straight to `m_chatToggle->setEnabled`. Neither place touches the tooltip, so a disabled button says the same as an enabled one. The reason stands only in a source comment, where the user can't read it. The view calls `setChatEnabled(!state.isEditing)`, so both buttons are blocked by the same condition and one explanation fits both.

Qt still delivers tooltip events to a disabled widget, so the tooltip is a natural place for the reason and takes no room in the head. A visible hint label would need space there. I put the enabling and the explanation into one file-local helper, `setBlockedByEditing`, so the two can't get out of step. The chat button could also be handled inside `showState`, since `isEditing` is known there, but then its enabled state and its tooltip would be set by two different methods. Keeping both in `setChatEnabled` leaves its signature and its effect on the enabled state as they are.

The explanation has to disappear again, so the button's own tooltip must survive. Repeating the texts in the helper would mean keeping the same wording in two places. Instead, the first call saves the current tooltip in a dynamic property, and later calls build from that saved text. This matters because `showState` can run many times during one edit: appending to the current tooltip would add another copy of the reason on each call. The approach assumes that nothing else changes these tooltips after the first call, which is probably so but should be checked.

Take a reorder button whose own tooltip is "Reorder". With `isEditing` true, the present lines disable it and leave the tooltip at "Reorder". The new lines also disable it, but the tooltip becomes "Reorder" followed by a second line, "Finish or cancel editing the section first". A second call with `isEditing` still true gives the same two lines. With `isEditing` false, the button is enabled and the tooltip is "Reorder" again. If a button had an empty tooltip, the text would start with a blank line, so I use the reason alone in that case.

`setChatEnabled(false)` now implies a reason that its name doesn't state, so I record that in a comment. If the chat is ever disabled for some other cause, the text would be wrong and the method would need to be told why. A test should call `showState` twice with `isEditing` true and check that the reason appears once in the reorder button's tooltip, then call it with false and expect the original text. The same sequence through `setChatEnabled` should cover the chat button, with the enabled state checked at each step.

@@ -27,6 +27,29 @@
 namespace vesparo {
 
 using namespace report_detail;
+
+namespace {
+
+// The dynamic property in which setBlockedByEditing keeps a button's own tooltip.
+constexpr char kOwnTooltip[] = "ownTooltip";
+
+// Disables `button` while a section is being edited and says so in its tooltip; otherwise enables it
+// with its own tooltip. That one is kept at the first call, so repeated calls don't pile up the reason.
+void setBlockedByEditing(QToolButton *button, bool blocked)
+{
+    if (!button->property(kOwnTooltip).isValid())
+        button->setProperty(kOwnTooltip, button->toolTip());
+    QString tooltip = button->property(kOwnTooltip).toString();
+    if (blocked) {
+        if (!tooltip.isEmpty())
+            tooltip += u'\n';
+        tooltip += u"Finish or cancel editing the section first"_s;
+    }
+    button->setToolTip(tooltip);
+    button->setEnabled(!blocked);
+}
+
+} // namespace
 
 // The widgets start as children of the panel, and the layouts built below move them into their
 // rows. They have to exist before buildHead and buildInputArea run, since both use the members.
@@ -207,12 +230,16 @@
     m_list->setMode(state.isReordering, state.savingSectionOrder, access);
     // The saving flag counts only while reordering; otherwise page 0 shows whatever its value.
     m_head->setCurrentIndex(state.isReordering ? (state.savingSectionOrder ? 2 : 1) : 0);
-    // Reordering can't be started while a section is being edited.
-    m_reorder->setEnabled(!state.isEditing);
+    // Reordering can't be started while a section is being edited; the tooltip tells the user why.
+    setBlockedByEditing(m_reorder, state.isEditing);
     m_inputArea->setVisible(!state.isReordering);
 }
 
-void ReportSectionPanel::setChatEnabled(bool enabled) { m_chatToggle->setEnabled(enabled); }
+// The view disables the chat while a section is being edited, so the tooltip gives that as the reason.
+void ReportSectionPanel::setChatEnabled(bool enabled)
+{
+    setBlockedByEditing(m_chatToggle, !enabled);
+}
 
 void ReportSectionPanel::setNewSectionError(const std::optional<QString> &error)
 {
